The hand-entry test clicks the field goals of real games on the court, but afterwards it compares just how many shots the saved file has. A shot that is kept at the wrong place, or that loses its place and is made up for by the typed totals, goes unnoticed. The test should check that the clicked shots stand in the saved file with their player, kind, outcome and place, and that no other shot has a place. The same counts and places should hold when the saved game is opened again in a new window and written to a copy.

The test enters a real game through the window and then holds the saved file against the recorded game. For the players' counts this is strict, because every counter of every player entry is compared. For the shot chart it is loose. After a click on the court, `++placed` notes only that a click happened, and what the file says about shots is compared through `again.shots.size()` alone.

That comparison cannot see a wrong place. Suppose the recorded game has a made two by player 4 of team 0 at 40.7, 50.2. The click goes to the unit 40, 50. If the window stored 41, 50 instead, `shots.size()` would be the same, the counters would be the same, and `placed` would still have gone up by one. The present test passes with a chart that is wrong.

A swallowed click is hidden as well, because the totals are typed in addition to the clicks. As the totals are documented, field goals beyond those with a place are added without one. So if a player has three made twos, two of them are clicked and one of those clicks is lost, typing 3 fills the gap with a shot that has no place. The number of shots and the counters agree again, and only the place is missing.

The cause is that the test forgets what it clicked. A counter can say that the court was used, but not what was put there. I therefore keep a list of the clicked shots in place of `placed`. The check for more than 50 clicks stays and asks for the size of that list, so it is as strict as before.

For the entries of the list I consider a struct with a comparison operator, but a failing check would then need a printer for it to be readable. A short text serves both purposes: it can be sorted and compared, and it can be printed as it is. `wordsOf` turns a `Shot` into a text such as "team 0 player 4 two made at 40,50". It contains everything that identifies a shot in a game of totals, and it leaves out the line on court and the event index, which such a game cannot reproduce.

The coordinates need care. The recorded shot may have fractions, while the click can only aim at a whole unit, and the pixel walk ends when the pixel's unit is the place. `wordsOf` therefore floors both coordinates. The recorded 40.7, 50.2 and a stored 40, 50 both become "at 40,50", so a correct window gives equal texts. This rests on the window keeping the unit that contains the clicked pixel and not rounding to the nearest one. The totals take places at whole units, so this is probably so, but it is the first thing to check if the comparison fails everywhere.

The order of the shots cannot be relied on. The test clicks team by team and player by player, while the file has its lines in the order in which the totals write them. I sort both lists before comparing them. Two shots of one player with the same kind and outcome can fall into the same unit, so a plain set would lose one of them. `std::ranges::set_difference` on sorted lists respects how often a text occurs, so two equal clicks need two equal shots in the file.

I run that difference in both directions. What was clicked and is not in the file is a lost or displaced shot, and what is in the file with a place but was never clicked is an invented one. In the example with 41, 50 the new check reports two failures: the shot at 40,50 as missing from the file, and the one at 41,50 as never clicked. With the lost click it reports one failure, the missing shot, since the shot that replaces it has no place and is skipped through `hasPlace`.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but a real game has many shots, and the message would be two long lists in which the reader has to search for the difference. The test already reports each deviation from the official box as a failure of its own, and I follow that pattern for the shots.

The second gap is reopening. The test reads the file through `GameFile`, so it never learns whether the window itself can take up the totals that it wrote. A user who enters half a sheet today and the rest tomorrow depends on exactly that. After the comparison with the box I close the window, build a new one, open the saved path in it and write the totals to another file with `writeCopy`.

I choose `writeCopy` and not a second `save()`, because a save without any change may have nothing to write, and then the check would read the old file and prove nothing. The copy is made from the totals as the new window has them in memory. If opening the game dropped a shot or changed its place, the copy would show it. The first window goes away before the second one is built, so that whatever it holds on the game is probably released by then.

Both files have to meet the same demands: the number of shots, the counters of each player entry, and the clicked places. I gather these in `expectAsEntered`, which takes the tallied state. The existing loop over teams and players then only carries over the recorded seconds for the box comparison, and the counter comparison keeps its message with team and player. A `SCOPED_TRACE` marks the failures of the second round, since the texts would otherwise be the same as those of the first.

I put the reopening at the end of the existing case instead of into a case of its own. A separate case would have to enter the whole game again with clicks and keys before it could start, for each of the shared games. The checks before it are mostly expectations that do not stop the test, so a difference from the official box does not keep the reopened game from being examined. Only a file that cannot be read ends the case early, and then there is nothing to reopen.

Nothing that the test demands today becomes weaker. The dialogs must still be empty after saving, the game must still be finished, and the official box is still compared in the same way. What the case newly pins down is that a clicked shot keeps its player, kind, outcome and unit, that typed field goals get no place, and that both survive closing and opening the game. The comment at the top says so too, because it describes what the test stands for. I also include the standard headers for the algorithms, streams and containers that the helpers need.

@@ -1,10 +1,17 @@
 // Real games, entered as totals through the window with clicks and keys as from a paper sheet, must give the
-// official box score to every reader of the file.
+// official box score to every reader of the file. The clicked shots must stand there as they were clicked, also
+// after the saved game is opened again.
 #include "manual/OpenManualGame.h"
 
 #include "game/CourtClick.h"
 #include "support/OfficialBox.h"
 #include "support/SharedGames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hooptab {
 namespace {
@@ -43,8 +50,17 @@
         continue;
       // A left click records a made shot and a right click a miss.
       QTest::mouseClick(&view, shot.isMade ? Qt::LeftButton : Qt::RightButton, {}, pixelOf(view, place));
-      ++placed;
-    }
+      clicked.push_back(wordsOf(shot));
+    }
+  }
+  // What a game of totals can keep of a shot, its place floored as for the click: 40.7, 50.2 gives
+  // "team 0 player 4 two made at 40,50".
+  static std::string wordsOf(const Shot& shot) {
+    std::ostringstream words;
+    words << "team " << numberOf(shot.team) << " player " << int{shot.player}
+          << (shot.isThree ? " three" : " two") << (shot.isMade ? " made" : " missed") << " at "
+          << std::floor(shot.x) << ',' << std::floor(shot.y);
+    return words.str();
   }
   // The walk starts at the middle of the view and steps one pixel at a time, first on x and then
   // on y, until the pixel's unit is the place: for 40, 50 it moves right while x < 40 and left
@@ -83,9 +99,40 @@
     }
   }
 
+  // Both lists must be sorted. A shot that stands twice in the first and once in the second is left once.
+  static std::vector<std::string> without(const std::vector<std::string>& shots,
+                                          const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(shots, others, std::back_inserter(rest));
+    return rest;
+  }
+  // The state of a file that the window wrote must have the counts of the recorded game, and places for
+  // the clicked shots alone: field goals that were typed have none.
+  void expectAsEntered(const GameState& state) const {
+    EXPECT_EQ(state.shots.size(), counted.shots.size());
+    for (const Side team : kSides) {
+      for (std::size_t player = 0; player < GameState::kPlayerEntries; ++player)
+        EXPECT_EQ(state.players[team][player].counters, counted.players[team][player].counters)
+            << "team " << numberOf(team) << " player " << player;
+    }
+    std::vector<std::string> expected = clicked;
+    std::vector<std::string> found;
+    for (const Shot& shot : state.shots) {
+      if (shot.hasPlace)
+        found.push_back(wordsOf(shot));
+    }
+    // The file has its own order of shots.
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    for (const std::string& shot : without(expected, found))
+      ADD_FAILURE() << "clicked but not in the file: " << shot;
+    for (const std::string& shot : without(found, expected))
+      ADD_FAILURE() << "in the file but never clicked: " << shot;
+  }
+
   Game played;
   GameState counted;
-  int placed = 0;
+  std::vector<std::string> clicked; // the shots clicked on the court, in words
 };
 
 TEST_P(ManualTruth, EnteredByHandGivesTheOfficialBox) {
@@ -109,7 +156,7 @@
     }
   }
   // More than 50 court clicks, so the shot chart was really used and not just the typed totals.
-  EXPECT_GT(placed, 50);
+  EXPECT_GT(clicked.size(), 50U);
   window->save();
   // Saving must not have asked anything or reported a problem.
   EXPECT_TRUE(dialogs.shown.empty());
@@ -117,19 +164,28 @@
   ASSERT_EQ(GameFile(store, path).read(entered), GameFileProblem::None);
   EXPECT_TRUE(entered.details.isFinished);
   GameState again = tallied(entered);
-  EXPECT_EQ(again.shots.size(), counted.shots.size());
+  expectAsEntered(again);
   // Totals know no time: that of the recorded game stands in for it.
   for (const Side team : kSides) {
-    for (std::size_t player = 0; player < GameState::kPlayerEntries; ++player) {
-      EXPECT_EQ(again.players[team][player].counters, counted.players[team][player].counters)
-          << "team " << numberOf(team) << " player " << player;
+    for (std::size_t player = 0; player < GameState::kPlayerEntries; ++player)
       again.players[team][player].seconds = counted.players[team][player].seconds;
-    }
   }
   again.lines = counted.lines;
   // Each difference from the official box score is reported as its own failure.
   for (const std::string& difference : OfficialBox(GetParam()).differences(entered, again))
     ADD_FAILURE() << difference;
+  // A new window must take up the totals from the saved file. The copy is written from what that window
+  // has in memory, so it shows whatever was lost by opening the game.
+  window.reset();
+  window = std::make_unique<frmMANUAL>(store, settings, texts, dialogs);
+  ASSERT_NO_FATAL_FAILURE(showActive(*window));
+  ASSERT_TRUE(window->open(toQt(path)));
+  const std::string copy = folder.path("B.GAM");
+  ASSERT_TRUE(window->writeCopy(toQt(copy)));
+  Game reopened;
+  ASSERT_EQ(GameFile(store, copy).read(reopened), GameFileProblem::None);
+  SCOPED_TRACE("opened again and copied");
+  expectAsEntered(tallied(reopened));
 }
 
 // Test names take the file stem with '-' turned into '_', as in cup-round-2 to cup_round_2, since
